Cut the stream overhead of String serialisation. Today Write makes one stream call for the length and another for the text, and WriteQuoted makes three, so a file with many short texts costs two or three calls for each. Read gathers longer texts in a temporary buffer and then copies them into the String. Short texts should go out in a single call. Longer texts should arrive without the second copy when their length is modest or the stream confirms that it holds them. The bytes written, the texts read and the refusal of forged lengths must stay as they are.

Write sends four bytes of length with one WriteExact and then, unless the text is empty, the text with another. WriteQuoted makes three calls: the opening quote, the escaped text and the closing quote. WriteExact performs one transfer per call, and Stream::Write is virtual, so the price of a call depends on the stream. On a stream that hands each write straight to the system, the call costs far more than moving a few dozen bytes.

For the text "abc", Write today makes two calls, of 4 and 3 bytes, and WriteQuoted makes three, of 1, 3 and 1 bytes. Names and short labels are probably most of what gets serialised, so the pieces around the text dominate the work. Gathering them first gives one call of 7 bytes for Write and one of 5 for WriteQuoted. The bytes and their order are identical.

Both functions have the same shape, a head, a text and a tail, so one helper, WriteJoined, can serve them. Write passes an empty tail. The helper copies the pieces into a stack buffer when they fit in kJoinBytes, and otherwise writes each piece on its own as today. A count of 0 is a success for WriteExact that leaves the stream alone, so the empty tail and an empty text need no special case.

I set kJoinBytes to 512 and do not reuse kStackBytes, which is 4096. Joining costs a copy, and also a wipe, because the text may be secret and the stack should not keep it. For a few hundred bytes that is cheap next to a stream call, but for several thousand bytes going to a memory stream it could cost more than the call it saves. The bound includes the pieces around the text: Write joins texts of up to 508 bytes, and WriteQuoted joins escaped texts of up to 510.

The other cost is in Read. A text too long for the small stack buffer goes into an Array<char>, is searched for a NUL, and is then copied by AssignRange into the String. The Array exists for a good reason: it grows as the bytes arrive, so a forged length cannot claim a large block. That protection is unnecessary in two cases. When the stream is seekable and knows its position and size, the check before the Array has already shown that the data are there. When the length is at most kFirstChunk, which is 65,536 bytes, the most a false length can cost is one block of that modest size.

In those two cases I read straight into a String block obtained from AssignForWriting. Take a text of 100,000 bytes on a seekable stream that knows its size. Today the bytes land in the Array and then all 100,000 are copied again. With direct reading they land once, in the block the String keeps. A text of 5,000 bytes from a stream that cannot seek gains in the same way. One of 100,000 bytes from such a stream still goes through the growing Array, because nothing vouches for its length.

The block belongs to a local String and not to the target. AssignForWriting replaces the text at once, so using it on the target would destroy the old value before the read is known to succeed. With the local String, a failed ReadFully returns false and leaves the target alone, and a success ends in a swap that copies nothing. If AssignForWriting returns null for lack of memory, control falls through to the Array path, so I introduce no new kind of failure there.

A stored text may contain a NUL, and Read keeps only what comes before the first one. The direct path has to follow the same rule, so I move that search into TextEnd and use it in both paths. When it returns the full end, the block is swapped in. When it returns an earlier position, AssignRange copies the shorter text, which costs one copy but gives the same String as now. A NUL in the first byte still gives an empty String.

One difference can be seen from outside, and only on a stream that fails. Today a failed write of the text can leave a complete length behind it, whereas a joined write fails as a unit. Both return false, and neither leaves a usable record, so I accept that. A custom stream that counts calls will also see fewer of them.

Tests should pin the bytes of Write and WriteQuoted for an empty text and on both sides of the 512-byte bound, with a stream that counts calls to confirm the single write. For Read, they should cover lengths of 65,536 and 65,537 from a stream that cannot seek, and a long text from a seekable one. They should also cover a NUL inside a long text, and a stream that ends early while the target keeps its previous value.

@@ -12,14 +12,40 @@
 
 constexpr u32 kStackBytes = 4096;
 constexpr u32 kFirstChunk = 64 * 1024;
+// Up to this size, copying the pieces of a text together costs less than a stream call each.
+constexpr u32 kJoinBytes = 512;
+
+// Writes head, text and tail in that order: in one call when they fit kJoinBytes together,
+// else each in its own.
+bool WriteJoined(Stream& stream, const void* head, u32 headBytes, const String& text, const void* tail,
+                 u32 tailBytes) {
+    u32 length = u32(text.Length());
+    u64 total = u64(headBytes) + length + tailBytes;
+    if (total > kJoinBytes) {
+        return WriteExact(stream, head, headBytes) && WriteExact(stream, text.CStr(), length) &&
+               WriteExact(stream, tail, tailBytes);
+    }
+    char buffer[kJoinBytes];
+    memcpy(buffer, head, headBytes);
+    memcpy(buffer + headBytes, text.CStr(), length);
+    memcpy(buffer + headBytes + length, tail, tailBytes);
+    bool ok = WriteExact(stream, buffer, u32(total));
+    // The text may be secret: the stack keeps none of it.
+    WipeMemory(buffer, total);
+    return ok;
+}
+
+// The first NUL of the length bytes at text, or their end.
+const char* TextEnd(const char* text, u64 length) {
+    const void* nul = memchr(text, 0, length);
+    return nul ? static_cast<const char*>(nul) : text + length;
+}
 
 }  // namespace
 
 bool String::Write(Stream& stream) const {
     u32 length = u32(Length());
-    if (!WriteExact(stream, &length, 4))
-        return false;
-    return length == 0 || WriteExact(stream, CStr(), length);
+    return WriteJoined(stream, &length, 4, *this, "", 0);
 }
 
 bool String::Read(Stream& stream) {
@@ -46,11 +72,32 @@
         WipeMemory(buffer, length + 1);
         return ok;
     }
+    // The whole block is taken at once only for a modest length, or for one that the stream
+    // is known to hold.
+    bool direct = length <= kFirstChunk;
     if (stream.GetFlags() & Stream::kSeekable) {
         i64 position = stream.Tell();
         i64 size = stream.GetSize();
-        if (position >= 0 && size >= 0 && i64(length) > size - position)
-            return false;
+        if (position >= 0 && size >= 0) {
+            if (i64(length) > size - position)
+                return false;
+            direct = true;
+        }
+    }
+    if (direct) {
+        // Read into a String of its own, so that a failed read leaves this one unchanged.
+        // When its block cannot be had, the way below is taken.
+        String whole;
+        if (char* text = whole.AssignForWriting(i32(length))) {
+            if (!Stream::ReadFully(stream, text, u32(length)))
+                return false;
+            const char* end = TextEnd(text, length);
+            if (end == text + length)
+                swap(*this, whole);
+            else
+                AssignRange(text, end);
+            return true;
+        }
     }
     // Grown as the bytes arrive, so a forged length costs no more memory than the data
     // that really follow it.
@@ -65,9 +112,7 @@
             return false;
         got += chunk;
     }
-    const char* text = buffer.Data();
-    const void* nul = memchr(text, 0, length);
-    AssignRange(text, nul ? static_cast<const char*>(nul) : text + length);
+    AssignRange(buffer.Data(), TextEnd(buffer.Data(), length));
     return true;
 }
 
@@ -79,9 +124,7 @@
 
 bool String::WriteQuoted(Stream& stream) const {
     String escaped = Escape();
-    bool ok = WriteExact(stream, "\"", 1);
-    ok = ok && (escaped.IsEmpty() || WriteExact(stream, escaped.CStr(), u32(escaped.Length())));
-    return ok && WriteExact(stream, "\"", 1);
+    return WriteJoined(stream, "\"", 1, escaped, "\"", 1);
 }
 
 bool String::ReadQuoted(Stream& stream) {
